When a mail header gives the same parameter in more than one form, ParseMediaType lets the RFC 2231 form win even if it decoded badly. A readable file name is then replaced by one with U+FFFD in it, by an encoded word nobody could decode, by the part before a missing numbered segment, or by an empty string. In those cases the intact value from the earlier form should be kept, because that is the name the reader needs. When no form is intact, or only one was sent, the result should stay as it is today.

The second half of ParseMediaType decodes the raw parameters group by group: pieces.plain first, then the numbered segments, then pieces.single, which holds the name* form. Each group assigns straight into mt.params[name], so the last group that has the name decides the value. That order is sensible as long as the later form is the better one, since a sender usually adds the RFC 2231 form to carry what the plain one cannot.

The weakness is that the assignment never looks at how the decoding went. ToText tries CharsetToUTF8 when a charset is given, and if that fails it returns ValidUTF8OrReplace(bytes), which puts U+FFFD where the bytes are not valid UTF-8. The caller gets a string either way and cannot tell a clean result from a damaged one. The damaged string then overwrites whatever the plain form supplied.

Take `attachment; filename="cafe.txt"; filename*=x-unknown''caf%E9.txt`, where no converter knows x-unknown. The plain loop stores cafe.txt. The name* loop then gets the bytes of caf, 0xE9 and .txt, fails to convert them, and falls back to reading them as UTF-8. A lone 0xE9 is not valid there, so the stored filename becomes caf, U+FFFD, .txt, and the good name is gone.

Numbered segments have a second problem. The loop over segs stops at the first number that is absent, and any is true as soon as segment 0 exists. With `filename="report.pdf"; filename*0="rep"; filename*2="pdf"` the result is rep, although the complete report.pdf was sent in the same header. The code has everything it needs to notice this, because segs still holds an entry that the loop never reached.

Two smaller cases belong to the same family. A value such as `filename*=UTF-8''` decodes to an empty string and still replaces a real plain name. And DecodeWordsOrRaw keeps an encoded word as it stands when its charset is unknown, so segments that join to such a word replace a readable plain name with raw =?...?= syntax.

What I want is a judgement on each decoded form, taken before it is stored. A small Form struct holds the text and a flag, whole, which is false when part of what the sender wrote did not make it into the text. The second pass collects forms in a local map and only copies the winning texts into mt.params at the end. MediaType itself keeps its shape, so callers are not affected in how they use it.

The rule in Offer is deliberately narrow: a later form is refused only when the stored one is whole and the later one is not. In every other combination the later form still replaces the earlier one. Two intact forms therefore resolve as they do now, with name* on top, and two damaged forms do as well. I considered a finer ranking, for example putting a truncated value above one with U+FFFD, but the code gives no ground for preferring rep over a complete name with one bad character.

Reversing the order, so that the plain value always wins, would be simpler and wrong. Senders commonly put an ASCII approximation in the plain form and the real name in name*, so cafe.txt would then hide a perfectly decoded café.txt. Having ToText return an error would not be enough either: CharsetToUTF8 is documented to turn invalid input into U+FFFD without failing, so a known charset with bad bytes looks like a success at that level.

For that reason IsReadable examines the resulting text and not the path that led to it. It rejects an empty string, text that is not valid UTF-8, and text that contains U+FFFD. The UTF-8 test matters for plain values, which go through DecodeWordsOrRaw only and can probably carry raw 8-bit bytes from the header. A sender who really writes U+FFFD in a name is treated as damaged too, which I accept, because such a name was most likely broken before it was sent.

Leftover encoded words are checked only where DecodeWordsOrRaw runs, that is for the plain value and the joined segments. HasUndecodedWord looks for =? followed later by ?=, since a lone =? can occur in a URL. The name* form does not get this check, because encoded words are not decoded there and such characters would be literal text. Marking a plain value as not whole has no effect of its own; it just lets the later form overwrite it, as happens today.

For the segments I replace the boolean any with a count, joined. The loop starts at 0 and breaks at the first absent number, so every joined segment is an entry of segs, and joined < segs.size() means that an entry lies beyond a gap. If the last segments are lost altogether there is nothing in segs to show it, and the joined value still counts as whole. When segment 0 is absent, joined stays 0 and nothing is offered, so the plain value stays as before.

With the first example, the plain form is stored as cafe.txt with whole true. The name* form yields text with U+FFFD, so whole is false and Offer returns without touching the entry, and filename is cafe.txt. In the second example joined is 1 while segs.size() is 2, so the text rep is marked as not whole and report.pdf survives. If the plain parameter is absent from either header, the map has no entry yet and the caller gets the same caf, U+FFFD, .txt or rep as now.

ParseMediaType is called on Content-Type and Content-Disposition values in the mime parser and reader, so the visible effect is probably on attachment names. The names present in params do not change, since a form is refused only when another one already holds the name. The comment at the top says that a later form overwrites an earlier one, which would no longer be fully true, so it has to state the exception.

Tests should pin both examples, plus the same headers without the plain parameter to show that the fallback texts remain. An intact `filename*=UTF-8''caf%C3%A9.txt` next to a plain cafe.txt must still give café.txt, which guards against turning the preference around. I would also cover `filename*=UTF-8''` beside a plain name, a known charset with invalid bytes, and a damaged name* that follows complete numbered segments, where the joined value should now be kept.

@@ -2,9 +2,10 @@
  * Turns a Content-Type or Content-Disposition value into a lower-case value and a map of UTF-8
  * parameters, in two passes. The first walks the text with a shared index i, which the skip and
  * token helpers move forward, and sorts the raw parameters into three groups by how the name is
- * written. The second decodes the groups in the order plain, numbered segments, name*, so a later
- * form overwrites an earlier one of the same name. A bad media type fails the call; a bad
- * parameter costs at most the rest of the list.
+ * written. The second decodes the groups in the order plain, numbered segments, name*. A later form
+ * overwrites an earlier one of the same name, unless the later one lost part of its text and the
+ * earlier one did not. A bad media type fails the call; a bad parameter costs at most the rest of
+ * the list.
  */
 #include "mime/rfc2231.h"
 
@@ -67,6 +68,15 @@
   bool extended = false;  // written as name*... (percent-encoded)
 };
 
+// One form of a parameter after decoding.
+struct Form {
+  std::string text;
+  // False when part of what the sender wrote is known to be missing from the text: bytes that
+  // could not be converted, an encoded word left as it stood, a gap in the numbered segments, or
+  // no text at all.
+  bool whole = false;
+};
+
 // Parsed parameters before RFC 2231 assembly, by base name.
 struct Pieces {
   std::map<std::string, std::string> plain;
@@ -95,6 +105,49 @@
     if (auto conv = CharsetToUTF8(charset, bytes)) return *conv;
   }
   return ValidUTF8OrReplace(bytes);
+}
+
+// U+FFFD in UTF-8, which the conversions put in place of bytes they can't read.
+constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+
+// True when decoding gave some text without a sign of damage. A plain value can hold raw 8-bit
+// bytes, so the encoding is checked as well.
+bool IsReadable(std::string_view text) {
+  if (text.empty() || !ValidUTF8(text)) return false;
+  return text.find(kReplacementUTF8) == std::string_view::npos;
+}
+
+// DecodeWordsOrRaw keeps a word it can't decode as it stands. A lone "=?" may be part of a URL,
+// so the closing "?=" is required too.
+bool HasUndecodedWord(std::string_view text) {
+  size_t start = text.find("=?");
+  if (start == std::string_view::npos) return false;
+  return text.find("?=", start + 2) != std::string_view::npos;
+}
+
+// A plain value or joined segments, which may hold encoded words.
+Form DecodeTextForm(std::string_view raw) {
+  Form form;
+  form.text = DecodeWordsOrRaw(raw);
+  form.whole = IsReadable(form.text) && !HasUndecodedWord(form.text);
+  return form;
+}
+
+// A name* value. Encoded words have no meaning here and stay literal text.
+Form DecodeExtendedForm(const RawParam& param) {
+  std::string charset, bytes;
+  SplitExtended(param.value, charset, bytes);
+  Form form;
+  form.text = ToText(charset, bytes);
+  form.whole = IsReadable(form.text);
+  return form;
+}
+
+// Stores a form over an earlier one of the same name, but never a damaged one over a whole one.
+void Offer(std::map<std::string, Form>& forms, const std::string& name, Form form) {
+  auto it = forms.find(name);
+  if (it != forms.end() && it->second.whole && !form.whole) return;
+  forms.insert_or_assign(name, std::move(form));
 }
 
 }  // namespace
@@ -198,16 +251,18 @@
 
   MediaType mt;
   mt.value = std::move(value);
-  for (auto& [name, v] : pieces.plain) mt.params[name] = DecodeWordsOrRaw(v);
+  std::map<std::string, Form> forms;
+  for (auto& [name, v] : pieces.plain) Offer(forms, name, DecodeTextForm(v));
   for (auto& [name, segs] : pieces.cont) {
     std::string charset, bytes;
-    bool any = false;
+    size_t joined = 0;
     // The segments are joined in number order, whatever their order in the text, and stop at the
-    // first gap: with 0 and 2, just 0 is used. Without a segment 0 the plain value stays.
+    // first gap: with 0 and 2, just 0 is used, and a whole plain value is preferred to it. Without
+    // a segment 0 the plain value stays.
     for (int n = 0; n < kMaxContinuations; ++n) {
       auto it = segs.find(n);
       if (it == segs.end()) break;
-      any = true;
+      ++joined;
       if (it->second.extended) {
         if (n == 0) {
           std::string b;
@@ -222,13 +277,15 @@
     }
     // Converted after joining, so a character whose bytes are split across two segments comes out
     // whole.
-    if (any) mt.params[name] = DecodeWordsOrRaw(ToText(charset, bytes));
-  }
-  for (auto& [name, v] : pieces.single) {
-    std::string charset, bytes;
-    SplitExtended(v.value, charset, bytes);
-    mt.params[name] = ToText(charset, bytes);
-  }
+    if (joined > 0) {
+      Form form = DecodeTextForm(ToText(charset, bytes));
+      // A segment that was not joined lies beyond a gap, so the text is cut short.
+      if (joined < segs.size()) form.whole = false;
+      Offer(forms, name, std::move(form));
+    }
+  }
+  for (auto& [name, v] : pieces.single) Offer(forms, name, DecodeExtendedForm(v));
+  for (auto& [name, form] : forms) mt.params.emplace(name, std::move(form.text));
   return mt;
 }
 
